Adding or changing a field of the corpus table's file text means touching five places that have to agree by hand: the list of header names, the matching positions, the sizes, the values written for a row and the assignments made when a line is read. If two entries are swapped, the program still compiles and a value lands under the wrong header. I want each column of the file described once, with reading and writing both following that description. The file text, the accepted input, the defaults for missing or unreadable fields and the public names must stay as they are.

The text of corpus.inf has ten columns, and the knowledge about each one is spread out. `kFieldNames` gives the header name, `TField` gives the index of that name, and the `kSize...` constants give the byte sizes of the strings. After that, `format` has a `values` array in the same order, and `parse` has one assignment per field other than the key. Nothing but comments ties these lists together, and the comment above `TField` says so itself: the values must stay in `kFieldNames` order.

The risk is silent. `scanBlock` and `genreColor` are both optional strings, and both sizes are 20 bytes. If somebody swaps their two lines in `values`, the code compiles, the header stays the same, and each value is written under the other's name. The next load then reads the swapped values back as if they were correct. The same can happen if `TField` and `kFieldNames` drift apart.

I want one table, `kColumns`, in which an entry carries the header name, a function that writes the field of a row, and a function that stores a raw field in a row. `format` then walks the table for the values, and `parse` walks it for the assignments. Moving an entry moves its name, its member and its size together, so the order exists in one place.

A smaller fix would be a static assertion that the enum and the name array have the same length. That would catch a forgotten name but not a swap, and it would leave `values` and the assignments in `parse` unchecked. Designated entries indexed by `TField` would help with the names only. The duplication lies in the per-field work, so that is what has to move into the table.

Six of the ten columns are strings that differ only in member, size and name. I give them a template, `stringColumn`, that takes the member pointer and the size as template arguments, so its lambdas capture nothing and convert to plain function pointers. The table can therefore be `constexpr`. The other four columns, `ID`, `Subfolder`, `Selected` and `Order`, each have their own rule for a bad value, and I spell those out in their entries.

Those rules are the part I must not disturb. Today a missing or unreadable `ID` keeps the default, and a missing caption keeps the default too. The optional fields are overwritten even with null, an `Order` that is not a number becomes null, and `Selected` falls back to false. In the new code `storeString` has two overloads. The one for `std::string` leaves the field alone when the raw field is null, and the one for `std::optional<std::string>` resets it. The member's type picks the right rule, so the caption and the folder name need no special case.

Take a header of `"FunctionKey","ID",` and a line `"F2","7"`. Under the present code `column[kFunctionKey]` is 0 and `column[kId]` is 1, so the row for F2 gets id 7, keeps its default caption, and gets null for `fileFolderName`, `scanBlock` and `subfolder`, because those columns are absent. Under the new code `findColumns` gives the same two places and null for the other eight. `fieldAt` then hands null to the readers of the absent columns, and the row comes out the same.

Now take a full header and a line whose `ID` and `Order` are both `"x"`. At present the `strToInt32` check in the `ID` branch fails and `r.id` is left alone, while `r.order` becomes null. In the table, the `ID` entry stores `parseInt32(raw).value_or(row.id)`, which is the old id, and the `Order` entry stores `parseInt32(raw)`, which is null. The two fields treat the same bad text differently on purpose, and with the table that difference is written next to each name.

The trailing comma in `format` needs care. Each value is followed by a comma except the last value of the last row, and the present loop tests two indexes to get that. Writing a comma after every field and dropping the final character on the last row gives the same text. If the last row has a null `order` and a null `corpusINIFileName`, after the genre field comes its comma, then an empty field with its comma, then an empty field. The line ends in two commas both before and after the change.

Placing a line needs the `FunctionKey` column before the row is known. I read it through its own table entry into a scratch `TCorpusRow`, so the key is unescaped and cut by the same code as any other string. A missing key leaves `functionKey` empty, and an empty key matches no slot, so such a line is skipped as it is by the present `if (!key) continue`. The index of that column is computed from the name at compile time, and if the name were ever missing from the table, the constant would not compile.

The present code builds a static list of slot names to compare the key with. The rows in `parse` start out as the default rows, whose keys are those same names, so I search the rows directly. This stays correct while lines are laid over them, because the `FunctionKey` reader stores exactly the text that has just matched. The `seen` flags still make the first line of a slot win.

`kFieldNames` is a public static member with a fixed type of ten `const char*`, so it has to remain. I fill it from the table through the `constexpr` function `columnNames`. It is still constant-initialized, so no code that runs during start-up can find it empty. Because `kColumns` deduces its own length, a table of nine or eleven entries would not convert to that type, and the build would stop there.

Function pointers mean an indirect call per field, which is 360 calls for 36 rows. Next to the string work in `unescape` and `cutToSize` that is probably negligible, and this is a settings file that is read rarely. I considered a tuple of column types with a fold expression to avoid the calls, but it would be harder to read for no gain that matters.

The tests that matter compare text and rows. The tests already check the exact text from `format` and a round trip through `parse`, and both must hold unchanged. I would also pin down a reordered header, a header that names a column twice, a header without `FunctionKey`, a line shorter than the header, a repeated key, and the bad `ID` and `Order` pair above. A row with a distinct value in each field, its text from `format` compared exactly, is the case that would expose a swapped member.

@@ -2,12 +2,15 @@
  * Reads and writes the 36-row corpus table as comma-separated text: a header of quoted field
  * names, then one line per row whose string fields are quoted and %-escaped. parse starts from the
  * default rows and overlays each line whose FunctionKey names a slot, finding columns by header
- * name. format writes the fields in kFieldNames order, cutting strings to their sizes.
+ * name. format writes the fields in kFieldNames order, cutting strings to their sizes. Both work
+ * through kColumns, which describes each column once: its header name, and how a row's field is
+ * written to the text and read back.
  * loadOrCreate and save move that text to and from the file; copyText and shownEncoding work on
  * the rows held in m_rows.
  */
 #include "shell/CorpusTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,35 +21,11 @@
 
 namespace corvex {
 
-// The index of each name is its TField value; it also indexes the column array in parse and orders
-// the header that format writes.
-const std::array<const char*, 10> TCorpusTable::kFieldNames = {
-    "ID",        "FunctionKey", "ButtonCaption", "FileFolderName", "ScanBlock",
-    "Subfolder", "Selected",    "GenreColor",    "Order",          "CorpusINIFileName"};
-
 namespace {
 
-// Values must stay in kFieldNames order, since each one indexes both that array and parse's column
-// array.
-enum TField {
-    kId,
-    kFunctionKey,
-    kButtonCaption,
-    kFileFolderName,
-    kScanBlock,
-    kSubfolder,
-    kSelected,
-    kGenreColor,
-    kOrder,
-    kCorpusINIFileName
-};
-
-constexpr std::size_t kSizeKey = TCorpusTable::kFunctionKeySize,
-                      kSizeCaption = TCorpusTable::kButtonCaptionSize,
-                      kSizeFolder = TCorpusTable::kFileFolderNameSize,
-                      kSizeScanBlock = TCorpusTable::kScanBlockSize,
-                      kSizeGenre = TCorpusTable::kGenreColorSize,
-                      kSizeIni = TCorpusTable::kCorpusINIFileNameSize;
+// One field of a line as splitFields gives it: still %-escaped, and null when it is empty and
+// unquoted. A field that the line lacks is null too.
+using TRawField = std::optional<std::string>;
 
 // Cuts through cutToSize, so a Shift-JIS double-byte character is never split in two.
 std::string cut(std::string s, std::size_t n) {
@@ -122,14 +101,37 @@
     return v ? inQuotes(escape(*v)) : std::string();
 }
 
+// Reads back what stringField wrote, cut to size bytes. A field that cannot be null keeps its
+// value when raw is null.
+void storeString(std::string& field, const TRawField& raw, std::size_t size) {
+    if (raw) field = cut(unescape(*raw), size);
+}
+
+// A field that may be null is overwritten, even with null.
+void storeString(std::optional<std::string>& field, const TRawField& raw, std::size_t size) {
+    if (raw)
+        field = cut(unescape(*raw), size);
+    else
+        field.reset();
+}
+
 std::string boolText(bool b) {
     return b ? "True" : "False";
 }
 
+// Null gives an empty unquoted field, as in stringField.
+std::string boolField(const std::optional<bool>& v) {
+    return v ? inQuotes(boolText(*v)) : std::string();
+}
+
+std::string intField(const std::optional<std::int32_t>& v) {
+    return v ? inQuotes(std::to_string(*v)) : std::string();
+}
+
 // The raw fields of one line: quoted ones with their doubled quotes undone, empty unquoted
 // ones as null. A comma after the last field adds no field.
-std::vector<std::optional<std::string>> splitFields(std::string_view line) {
-    std::vector<std::optional<std::string>> fields;
+std::vector<TRawField> splitFields(std::string_view line) {
+    std::vector<TRawField> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
         // Quoted field: a doubled quote gives one quote, a single quote closes it, and any text
@@ -157,7 +159,7 @@
             const std::size_t comma = line.find(',', pos);
             const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
             const std::string_view raw = line.substr(pos, stop - pos);
-            fields.push_back(raw.empty() ? std::nullopt : std::optional<std::string>(raw));
+            fields.push_back(raw.empty() ? std::nullopt : TRawField(raw));
             pos = comma == std::string_view::npos ? line.size() : comma + 1;
         }
     }
@@ -166,14 +168,104 @@
 
 // Matches True or False as TIniFile::sameName compares names; any other text gives null, just as a
 // missing field does.
-std::optional<bool> parseBool(const std::optional<std::string>& v) {
+std::optional<bool> parseBool(const TRawField& v) {
     if (!v) return std::nullopt;
     if (TIniFile::sameName(*v, "True")) return true;
     if (TIniFile::sameName(*v, "False")) return false;
     return std::nullopt;
 }
 
+// Text that is not a number gives null, just as a missing field does.
+std::optional<std::int32_t> parseInt32(const TRawField& v) {
+    if (!v) return std::nullopt;
+    return strToInt32(*v);
+}
+
+// One column of the file. write gives the row's field as it stands between two commas, quotes
+// included. read stores a line's raw field in the row, and decides what a missing or unreadable
+// one means.
+struct TColumn {
+    const char* name;
+    std::string (*write)(const TCorpusRow& row);
+    void (*read)(TCorpusRow& row, const TRawField& raw);
+};
+
+// A column of text, cut to Size bytes both when it is written and when it is read.
+template <auto Member, std::size_t Size>
+constexpr TColumn stringColumn(const char* name) {
+    return {name,
+            [](const TCorpusRow& row) { return stringField(cut(row.*Member, Size)); },
+            [](TCorpusRow& row, const TRawField& raw) { storeString(row.*Member, raw, Size); }};
+}
+
+// The columns in the order in which format writes them.
+constexpr std::array kColumns = {
+    // An ID that is missing or unreadable keeps the row's default.
+    TColumn{"ID",
+            [](const TCorpusRow& row) { return intField(row.id); },
+            [](TCorpusRow& row, const TRawField& raw) {
+                row.id = parseInt32(raw).value_or(row.id);
+            }},
+    stringColumn<&TCorpusRow::functionKey, TCorpusTable::kFunctionKeySize>("FunctionKey"),
+    stringColumn<&TCorpusRow::buttonCaption, TCorpusTable::kButtonCaptionSize>("ButtonCaption"),
+    stringColumn<&TCorpusRow::fileFolderName, TCorpusTable::kFileFolderNameSize>("FileFolderName"),
+    stringColumn<&TCorpusRow::scanBlock, TCorpusTable::kScanBlockSize>("ScanBlock"),
+    TColumn{"Subfolder",
+            [](const TCorpusRow& row) { return boolField(row.subfolder); },
+            [](TCorpusRow& row, const TRawField& raw) { row.subfolder = parseBool(raw); }},
+    // A missing or unreadable Selected counts as false.
+    TColumn{"Selected",
+            [](const TCorpusRow& row) { return boolField(row.selected); },
+            [](TCorpusRow& row, const TRawField& raw) {
+                row.selected = parseBool(raw).value_or(false);
+            }},
+    stringColumn<&TCorpusRow::genreColor, TCorpusTable::kGenreColorSize>("GenreColor"),
+    // An Order that is not a number becomes null.
+    TColumn{"Order",
+            [](const TCorpusRow& row) { return intField(row.order); },
+            [](TCorpusRow& row, const TRawField& raw) { row.order = parseInt32(raw); }},
+    stringColumn<&TCorpusRow::corpusINIFileName, TCorpusTable::kCorpusINIFileNameSize>(
+        "CorpusINIFileName"),
+};
+
+// The index in kColumns of the column that places a line; it does not compile without one.
+constexpr std::size_t kKeyColumn = [] {
+    std::size_t c = 0;
+    while (std::string_view(kColumns[c].name) != "FunctionKey")
+        ++c;
+    return c;
+}();
+
+constexpr auto columnNames() {
+    std::array<const char*, kColumns.size()> names{};
+    for (std::size_t c = 0; c < names.size(); ++c)
+        names[c] = kColumns[c].name;
+    return names;
+}
+
+// Where each column of kColumns stands in a line; null when the header does not name it.
+using TColumnPlaces = std::array<std::optional<std::size_t>, kColumns.size()>;
+
+// Columns are found by their names, so a file with its fields in another order still reads. When a
+// name appears twice in the header, its first column wins; unknown names are ignored.
+TColumnPlaces findColumns(const std::vector<TRawField>& header) {
+    TColumnPlaces places;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        for (std::size_t f = 0; f < header.size() && !places[c]; ++f)
+            if (header[f] && TIniFile::sameName(*header[f], kColumns[c].name)) places[c] = f;
+    return places;
+}
+
+// Null when the header lacks the column or the line ends before it.
+TRawField fieldAt(const std::vector<TRawField>& fields, std::optional<std::size_t> place) {
+    if (!place || *place >= fields.size()) return std::nullopt;
+    return fields[*place];
+}
+
 }  // namespace
+
+// Taken from kColumns, so the header that format writes always matches its values.
+const std::array<const char*, 10> TCorpusTable::kFieldNames = columnNames();
 
 // Slots 0–11 are F1–F12, 12–23 Shift-F1 to Shift-F12, and 24–35 Ctrl-F1 to Ctrl-F12. Example: slot
 // 25 gives prefix index 25/12 = 2, "Ctrl-", and key 25%12+1 = 2, so "Ctrl-F2".
@@ -212,26 +304,11 @@
         out += inQuotes(name) + ",";
     out += "\r\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TCorpusRow& r = rows[i];
-        const std::string values[] = {
-            inQuotes(std::to_string(r.id)),
-            stringField(cut(r.functionKey, kSizeKey)),
-            stringField(cut(r.buttonCaption, kSizeCaption)),
-            stringField(cut(r.fileFolderName, kSizeFolder)),
-            stringField(cut(r.scanBlock, kSizeScanBlock)),
-            r.subfolder ? inQuotes(boolText(*r.subfolder)) : std::string(),
-            inQuotes(boolText(r.selected)),
-            stringField(cut(r.genreColor, kSizeGenre)),
-            r.order ? inQuotes(std::to_string(*r.order)) : std::string(),
-            stringField(cut(r.corpusINIFileName, kSizeIni)),
-        };
+        for (const TColumn& column : kColumns)
+            out += column.write(rows[i]) + ",";
         // Only the last field of the last row goes without a comma; every other data line ends in
         // one.
-        const bool last = i + 1 == rows.size();
-        for (std::size_t f = 0; f < std::size(values); ++f) {
-            out += values[f];
-            if (!(last && f + 1 == std::size(values))) out += ",";
-        }
+        if (i + 1 == rows.size()) out.pop_back();
         out += "\r\n";
     }
     return out;
@@ -252,17 +329,9 @@
     }
     if (lines.empty()) return rows;
 
-    // Columns are found by their names, so a file with its fields in another order still reads.
-    std::array<std::optional<std::size_t>, 10> column;
-    const auto header = splitFields(lines[0]);
-    // When a name appears twice in the header, its first column wins; unknown names are ignored.
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        if (!header[c]) continue;
-        for (std::size_t f = 0; f < kFieldNames.size(); ++f)
-            if (!column[f] && TIniFile::sameName(*header[c], kFieldNames[f])) column[f] = c;
-    }
+    const TColumnPlaces places = findColumns(splitFields(lines[0]));
     // Without a FunctionKey column no line can be placed, so the defaults stand.
-    if (!column[kFunctionKey]) return rows;
+    if (!places[kKeyColumn]) return rows;
 
     std::vector<bool> seen(kSlotCount, false);
     // A line is placed by its key text alone, compared exactly after unescaping and cutting; the
@@ -270,44 +339,21 @@
     // skipped. Slots with no line keep their defaults.
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const auto fields = splitFields(lines[l]);
-        auto raw = [&](TField f) -> std::optional<std::string> {
-            if (!column[f] || *column[f] >= fields.size()) return std::nullopt;
-            return fields[*column[f]];
-        };
-        auto str = [&](TField f, std::size_t size) -> std::optional<std::string> {
-            auto v = raw(f);
-            if (v) v = cut(unescape(*v), size);
-            return v;
-        };
-        const auto key = str(kFunctionKey, kSizeKey);
-        if (!key) continue;
-        static const std::vector<std::string> names = [] {
-            std::vector<std::string> n;
-            for (std::size_t s = 0; s < kSlotCount; ++s)
-                n.push_back(slotName(s));
-            return n;
-        }();
-        std::size_t slot = kSlotCount;
-        for (std::size_t s = 0; s < kSlotCount; ++s)
-            if (*key == names[s]) slot = s;
-        if (slot == kSlotCount || seen[slot]) continue;
+        // Only the key of this row is used. A missing one stays empty, which names no slot.
+        TCorpusRow keyed;
+        kColumns[kKeyColumn].read(keyed, fieldAt(fields, places[kKeyColumn]));
+        // The default rows carry the slot names, and reading a line into its row stores the same
+        // key again, so the rows themselves tell the slot.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TCorpusRow& r) {
+            return r.functionKey == keyed.functionKey;
+        });
+        if (row == rows.end()) continue;
+        const auto slot = static_cast<std::size_t>(row - rows.begin());
+        if (seen[slot]) continue;
         seen[slot] = true;
 
-        TCorpusRow& r = rows[slot];
-        // ID and caption keep their defaults when missing or unreadable; the other fields are
-        // overwritten, even with null.
-        if (const auto id = raw(kId); id && strToInt32(*id)) r.id = *strToInt32(*id);
-        if (auto caption = str(kButtonCaption, kSizeCaption)) r.buttonCaption = std::move(*caption);
-        r.fileFolderName = str(kFileFolderName, kSizeFolder);
-        r.scanBlock = str(kScanBlock, kSizeScanBlock);
-        r.subfolder = parseBool(raw(kSubfolder));
-        // A missing or unreadable Selected counts as false.
-        r.selected = parseBool(raw(kSelected)).value_or(false);
-        r.genreColor = str(kGenreColor, kSizeGenre);
-        const auto order = raw(kOrder);
-        // An Order that is not a number becomes null.
-        r.order = order ? strToInt32(*order) : std::nullopt;
-        r.corpusINIFileName = str(kCorpusINIFileName, kSizeIni);
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            kColumns[c].read(*row, fieldAt(fields, places[c]));
     }
     return rows;
 }
